The teacher profile screen repeats itself in how it builds and places its views. Most named views are created in one statement and named in the next, the loading and failure pages are two copies of the same centred layout, the header's texts each spell out the same construction, and the space kept free at the bottom is summed separately for the grid's padding and for the empty text's height. Please reduce that repetition so the two uses of the bottom space cannot drift apart. Object names, texts, colours and sizes must stay as they are.

The code that builds this screen is correct, but it says the same few things many times. Views such as the grid, the breadcrumb, the spinner, the retry button and the header's texts are created in one statement and given an object name in the next. I count eleven such pairs in the places I intend to touch. A reader has to skip over them to find the statements that really configure something, such as `setPullEnabled(false)` on the grid or `setWordWrap(false)` on the available count.

The loading and failure pages are the clearest case of duplication. `buildLoading` makes a plain `QWidget`, names it, and puts a `ProgressRing` in the middle of a new `QVBoxLayout`. `buildFailure` makes a plain `QWidget`, names it, and puts a `StyledButton` in the middle of a new `QVBoxLayout`. Only the names, the child and the retry connection differ. If someone wants to change the alignment or the margins of these pages, they have to remember to do it twice.

The page header has the same trouble with its texts. The collections heading, the available count and the empty text are each a `TextView` built from a theme style with `withColor`, followed by a `setObjectName` call. What distinguishes them is the text, the style and the colour, and these are spread over several lines that otherwise look alike.

The last repetition is in `applyInsets`, and it carries more risk than the others. The grid's padding uses `kBottomMargin + bottom`, while the room for the empty text subtracts `kBottomMargin` and `bottom` as two separate terms. Both expressions mean the same space. If the padding later gains another component and the subtraction does not, the empty text becomes too tall and the page probably scrolls for no reason. The comment beside the calculation already treats the two as one figure, since it speaks of 80 for margin and inset together.

I want the helpers to be local to this source file, in the anonymous namespace that already holds the spacing constants. None of them needs the screen's members, so making them member functions would only widen the class declaration for something that no caller cares about. The class interface stays untouched, and code that constructs the screen with a teacher id keeps compiling as it does today.

The smallest helper is `named`, which sets the object name and returns the view. It has to be a template that returns the view's own type. `m_grid` is a `CardGrid*` and `m_breadcrumb` is a `SectionBreadcrumb*`, so a helper that returned `QWidget*` would force a cast at those assignments, which would be worse than the repetition it replaces.

I considered letting the helper prepend the common `teacher-profile-` prefix, because every one of these names starts with it. I decided against that. The full names are what somebody searches for when a lookup by object name fails, and splitting them would make that search come up empty. Each call therefore still passes the complete name in a `QStringLiteral`, and the names remain character for character what they are.

On top of `named` I put two helpers with a narrower job. `centredPage` takes a name and one view and returns the page with that view in its middle, which covers both the spinner and the retry button. `headerText` takes a name, a text, a style and a colour and returns a `TextView*`. Calls such as `setWordWrap(false)` and `setAlignment(Qt::AlignCenter)` stay at the places that need them, because only one text needs each, and turning them into parameters would make the helper harder to read than the code it replaces.

One order of events changes. Today the page widget exists before the ring or the button is created, and with `centredPage` the child is created first. That is harmless: both are created without a parent, and the child becomes the page's child when the layout that belongs to the page receives it. The retry connection is made on the button itself, so it does not depend on whether the button already sits in a page.

In `applyInsets` I compute the whole bottom space once and use it for both the padding and the room. I also read `m_grid->header()` once, before the guard, instead of calling it in the guard and again afterwards. The guard still returns when there is no empty text or no header. The order that matters is kept: the minimum height goes back to 0 before the header is measured, because otherwise the height from the previous call would be counted as part of the header.

A worked example shows that the numbers do not move. Take a view 800 high, a header of 420, the screen's bottom margin of 32 and a navigation inset of 48. The present code pads the grid by 32 + 48 = 80 and computes 800 - 420 - 32 - 48 = 300 as the room. The new code computes 80 once, pads by 80, and gets 800 - 420 - 80 = 300. In both cases 300 is above the floor of 160, so it becomes the minimum height.

With a view 600 high and the other values unchanged, both forms leave a room of 100, and `std::max` with `kEmptyMinHeight` gives 160. Outside the navigation shell the inset is 0, so the bottom space is just the margin of 32, and the 800-high view gives a room of 348 before and after. Since the arithmetic only groups two subtracted integers, no input of realistic size can tell the two forms apart.

For tests, the useful thing to pin down is what a shared helper could break by accident. A check that the spinner, the retry button, the heading, the available count and the empty text can each be found by their object name would catch a name that went to the wrong view. For a teacher without collections, a check that the grid's bottom padding and the empty text's minimum height agree with the same bottom space would guard the part that I now compute once. A press on the retry button should still start the load again.

I leave the remaining statements of these functions alone. The spacing around the heading, the stretch factor of 1 on the title, the vertical centring of the count and the clearing of `m_empty` before the check for collections each occur for their own reason and are not repeated in these places. Pulling them into helpers would hide the layout of the header without sparing anybody a second place to maintain.

@@ -38,6 +38,26 @@
 constexpr int kHeadingGap = 32;
 constexpr int kHeadingBelow = 16;
 constexpr int kEmptyMinHeight = 160;
+
+// Gives a new view the object name it is found by and hands it back, so that making and naming it
+// are one expression. The view keeps its own type, which the members that hold it need.
+template <typename View>
+View* named(const QString& name, View* view) {
+  view->setObjectName(name);
+  return view;
+}
+
+// A page of the stack with a single view in its middle. The page takes the view.
+QWidget* centredPage(const QString& name, QWidget* content) {
+  QWidget* page = named(name, new QWidget);
+  (new QVBoxLayout(page))->addWidget(content, 0, Qt::AlignCenter);
+  return page;
+}
+
+// A text of the page header: one of the theme's styles in the given colour.
+TextView* headerText(const QString& name, const QString& text, const TextStyle& style, const QColor& color) {
+  return named(name, new TextView(text, style.withColor(color)));
+}
 }  // namespace
 
 TeacherProfileScreen::TeacherProfileScreen(QString teacherId, QWidget* parent)
@@ -47,8 +67,7 @@
   m_stack = new QStackedWidget;
   m_loading = buildLoading();
   m_failure = buildFailure();
-  m_grid = new CardGrid;
-  m_grid->setObjectName(QStringLiteral("teacher-profile-grid"));
+  m_grid = named(QStringLiteral("teacher-profile-grid"), new CardGrid);
   m_grid->setPullEnabled(false);
   m_grid->setCellHeight(kCardHeight);
   m_grid->setSpacing(kGridGap);
@@ -56,8 +75,7 @@
   m_grid->setCellBuilder([this](int index) { return _collectionCard(index); });
   for (QWidget* page : {m_loading, m_failure, static_cast<QWidget*>(m_grid)}) m_stack->addWidget(page);
 
-  m_breadcrumbHost = new QWidget;
-  m_breadcrumbHost->setObjectName(QStringLiteral("teacher-profile-breadcrumb-host"));
+  m_breadcrumbHost = named(QStringLiteral("teacher-profile-breadcrumb-host"), new QWidget);
   m_breadcrumbRow = new QHBoxLayout(m_breadcrumbHost);
   m_breadcrumbRow->setContentsMargins(0, 0, 0, 0);
   // Needs m_breadcrumbRow, and fills the host before the frame receives it.
@@ -91,24 +109,17 @@
 TeacherProfileScreen::~TeacherProfileScreen() = default;
 
 QWidget* TeacherProfileScreen::buildLoading() {
-  auto* view = new QWidget;
-  view->setObjectName(QStringLiteral("teacher-profile-loading"));
-  auto* ring = new ProgressRing(40, 4, AppColors::primary());
-  ring->setObjectName(QStringLiteral("teacher-profile-spinner"));
-  (new QVBoxLayout(view))->addWidget(ring, 0, Qt::AlignCenter);
-  return view;
+  auto* ring = named(QStringLiteral("teacher-profile-spinner"), new ProgressRing(40, 4, AppColors::primary()));
+  return centredPage(QStringLiteral("teacher-profile-loading"), ring);
 }
 
 QWidget* TeacherProfileScreen::buildFailure() {
-  auto* view = new QWidget;
-  view->setObjectName(QStringLiteral("teacher-profile-failure"));
-  auto* retry = new StyledButton(AppTheme::primaryButtonStyle(), QStringLiteral("Try again"));
-  retry->setObjectName(QStringLiteral("teacher-profile-retry"));
+  auto* retry = named(QStringLiteral("teacher-profile-retry"),
+                      new StyledButton(AppTheme::primaryButtonStyle(), QStringLiteral("Try again")));
   // Only restarts the load; the page changes when the view model signals and redraw reads the new
   // state.
   connect(retry, &StyledButton::clicked, m_vm, [this] { m_vm->load(); });
-  (new QVBoxLayout(view))->addWidget(retry, 0, Qt::AlignCenter);
-  return view;
+  return centredPage(QStringLiteral("teacher-profile-failure"), retry);
 }
 
 QString TeacherProfileScreen::bodyState() const { return m_vm->bodyState(); }
@@ -136,8 +147,8 @@
   // Deleting the widget also takes it out of the row's layout, so the new one does not end up
   // beside it. On the first call the pointer is null and the delete does nothing.
   delete m_breadcrumb;
-  m_breadcrumb = new SectionBreadcrumb(NavSections::discover(), {NavCrumb{title, {}}});
-  m_breadcrumb->setObjectName(QStringLiteral("teacher-profile-breadcrumb"));
+  m_breadcrumb = named(QStringLiteral("teacher-profile-breadcrumb"),
+                       new SectionBreadcrumb(NavSections::discover(), {NavCrumb{title, {}}}));
   m_breadcrumbRow->addWidget(m_breadcrumb);
 }
 
@@ -161,8 +172,7 @@
 // m_header, m_available and m_empty at the new views, so its result has to become the grid's
 // header.
 QWidget* TeacherProfileScreen::buildPageHeader() {
-  auto* page = new QWidget;
-  page->setObjectName(QStringLiteral("teacher-profile-page-header"));
+  QWidget* page = named(QStringLiteral("teacher-profile-page-header"), new QWidget);
   auto* column = new QVBoxLayout(page);
   column->setContentsMargins(kSideMargin, kSideMargin, kSideMargin, 0);
   column->setSpacing(0);
@@ -174,12 +184,12 @@
   column->addSpacing(kHeadingGap);
 
   auto* heading = new QHBoxLayout;
-  auto* title = new TextView(QStringLiteral("Learning collections"),
-                             TextStyles::headlineSmall().withColor(AppColors::white()));
-  title->setObjectName(QStringLiteral("teacher-profile-collections-heading"));
+  TextView* title = headerText(QStringLiteral("teacher-profile-collections-heading"),
+                               QStringLiteral("Learning collections"),
+                               TextStyles::headlineSmall(), AppColors::white());
   heading->addWidget(title, 1);
-  m_available = new TextView(m_vm->availableText(), TextStyles::bodyMedium().withColor(AppColors::secondaryText()));
-  m_available->setObjectName(QStringLiteral("teacher-profile-available"));
+  m_available = headerText(QStringLiteral("teacher-profile-available"), m_vm->availableText(),
+                           TextStyles::bodyMedium(), AppColors::secondaryText());
   m_available->setWordWrap(false);
   heading->addWidget(m_available, 0, Qt::AlignVCenter);
   column->addLayout(heading);
@@ -189,9 +199,9 @@
   // new one has none.
   m_empty = nullptr;
   if (m_vm->listedCollections().isEmpty()) {
-    auto* empty = new TextView(QStringLiteral("No published collections yet."),
-                               TextStyles::bodyLarge().withColor(AppColors::secondaryText()));
-    empty->setObjectName(QStringLiteral("teacher-profile-empty"));
+    TextView* empty = headerText(QStringLiteral("teacher-profile-empty"),
+                                 QStringLiteral("No published collections yet."),
+                                 TextStyles::bodyLarge(), AppColors::secondaryText());
     empty->setAlignment(Qt::AlignCenter);
     m_empty = empty;
     column->addWidget(m_empty);
@@ -212,19 +222,21 @@
 
 // Sets the grid's padding and, when there are no collections, the height of the empty text.
 void TeacherProfileScreen::applyInsets() {
-  const int bottom = mainNavigationBottomInsetOf(this);
-  m_grid->setPadding(QMargins(kSideMargin, 0, kSideMargin, kBottomMargin + bottom));
-  if (!m_empty || !m_grid->header()) return;
+  // The space kept free at the bottom: the page's own margin and the navigation's inset. The
+  // padding and the empty text's room both follow from it.
+  const int bottomSpace = kBottomMargin + mainNavigationBottomInsetOf(this);
+  m_grid->setPadding(QMargins(kSideMargin, 0, kSideMargin, bottomSpace));
+  QWidget* header = m_grid->header();
+  if (!m_empty || !header) return;
   // The empty text fills what the view leaves below the heading.
-  QWidget* header = m_grid->header();
   // Drops the height set by the previous call before measuring; otherwise the header would include
   // it and the room would come out too small.
   m_empty->setMinimumHeight(0);
-  const int rest = header->heightForWidth(m_grid->viewport()->width());
+  const QSize view = m_grid->viewport()->size();
   // With a view 800 high, a header of 420 and 80 for margin and inset together, the room is 300
   // and becomes the minimum height. In a view 600 high only 100 remain, and the floor of 160
   // applies.
-  const int room = m_grid->viewport()->height() - rest - kBottomMargin - bottom;
+  const int room = view.height() - header->heightForWidth(view.width()) - bottomSpace;
   m_empty->setMinimumHeight(std::max(kEmptyMinHeight, room));
 }
 
